When the statistics route cannot obtain one of the agent's process figures, the answer is silent or misleading. Memory, CPU percentage and start time just disappear without a reason. An unreadable thread count is shown as 0, and the CPU percentage is 0 when the system clock is behind the process start, which looks like an idle agent. In each of these cases the answer should omit the figure and state why it is missing. The CPU reason should identify which input failed. While all figures are available, the answer must stay exactly as it is today.

The process part of the statistics answer already has a rule, written in its own comment: a missing key means the figure could not be read, which a 0 would hide. The memory, CPU and start time figures follow that rule through empty optionals. I want to check whether the rule holds for all the process figures, and whether a missing key gives an operator enough to act on.

The rule does not hold for the thread count. The line for `telvar3.collect.goroutines` stores whatever `ThreadCount()` returns, and that function passes on `SelfThreads()`, which is documented to give 0 when the number is unreadable. So a failed read appears as a measured 0. A running process has at least one thread, so 0 is never a true count and can safely be treated as a failure.

The CPU percentage breaks the rule in a different way. When `elapsed` is zero or negative, `GetCPUPercent` returns 0.0 to avoid a division by zero or a negative percentage. That protects the arithmetic, but the caller receives a value that looks like an agent using no CPU. There is no meaningful average when the wall clock is behind the process start, so an empty optional is the correct result.

The same function has a smaller gap: the result of `clock_gettime` is ignored. If the call failed, `now` would stay uninitialised and the percentage would be computed from garbage. Failure is very unlikely with `CLOCK_REALTIME` and a valid pointer, but the function already has a way to say that there is no result, so checking the call costs almost nothing.

Then there is the missing reason. `GetCPUPercent` tests `!st || !bt` together, so whoever reads the answer cannot tell whether the process's own stat or the boot time was unavailable. These point to different sources, `/proc/self/stat` and `/proc/stat`. With the clock call and the clock position there are four distinct causes, and today none of them reaches the reader.

I put the reasons in the answer itself, in a top-level section `procerrors` beside `proc`. Each reason uses the same key text as the figure it explains, labels included, so a reader who misses a key in `proc` can look up that exact key there. Writing a text under the figure's own key in `proc` would be the obvious alternative, but a consumer that expects a number would suddenly get a string. A log line would separate the explanation from the answer that needs it, and would probably repeat at every poll.

The section exists only when at least one reason was recorded. A healthy agent therefore gives the same keys and values as before, which matters because the server sends the text from `setStatsuntime` directly as the response body, and other programs may compare or parse it. An empty object on every answer would be a visible change with no information in it.

For the CPU figure I need both a value and a cause, while `GetCPUPercent` is declared in the header as returning `std::optional<double>`. I keep that signature and move the calculation into a file-local `cpuPercent(std::string& why)`. The public function calls it and discards the text. The formula and the order of reading stay the same, apart from an early return when the stat is missing.

The other three figures have only one failure each at this level, so they do not need helpers of their own. A small template, `putFigure`, takes an optional and a reason, then stores either the value in `proc` or the reason in the error object. This keeps the choice in one place, so a figure cannot be dropped without its reason. It is a template because the figures are an integer, a double and a string.

`ThreadCount()` itself must keep returning 0. Another route prints it as plain text after "threads: ", and its return type has no room for an empty result. I convert the 0 into an empty optional only while building the statistics, and add a comment at the function so that the difference is deliberate and easy to find.

Take a process with 30 CPU seconds whose computed start is 20 seconds ahead of the wall clock. `elapsed` is -20, so today the function returns 0.0 and `telvar3.collect.cpuPercent` shows zero. With the new code that key is absent from `proc`, and `procerrors` holds "system clock is 20.00 s behind the process start" under the same key text. I format the absolute value, so an `elapsed` of exactly zero prints 0.00 and not a negative zero. In the same way, a thread count of 0 becomes an absent key plus "thread count not readable from /proc/self".

For the normal case, 30 CPU seconds over 600 elapsed seconds give 5 before and after. The value still goes through "%.2f" and `strtod`, so 12.3456 still becomes 12.35 and remains a JSON number. The start time still goes through `common::RFC3339`, and memory still comes from `GetMemUsage`. If several figures fail at once, each gets its own entry, because the error object is filled key by key.

A caller of `GetCPUPercent` can notice one difference: a clock behind the process start now gives an empty optional where it gave 0.0. The return type already obliges callers to handle empty, so this stays within the declared contract. The system error text for a failed clock call comes from `common::ErrnoText`, declared in a header this file already includes, and I include `<cerrno>` for `errno` itself.

A test on a normal Linux machine should pin down that the four process figures are present and that `procerrors` is absent. It should also check that `GetCPUPercent` has a value that is not negative. The failure branches depend on `/proc` and the system clock, so they are probably hard to force from a unit test without a way to substitute those sources. Where that is possible, the check should be that each absent figure has a reason under the identical key, and that no figure appears in both objects.

@@ -3,13 +3,15 @@
  * figures of the agent's own process. The counters are loaded one after another while they may
  * still be moving, so one answer is a series of separate reads and not a single snapshot. The
  * process helpers return an empty optional when their source gives nothing, and setStatsuntime
- * then leaves that key out. The two counters defined here are raised by the upload route and only
- * read here.
+ * then leaves that key out and gives the reason in the section "procerrors", which is absent while
+ * every process figure can be read. The two counters defined here are raised by the upload route
+ * and only read here.
  */
 #include "agent/http/stats.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -46,6 +48,50 @@
 // "telvar3.retry.request{module=agent,type=gauge,interface=Update,protocol=grpc}".
 std::string key(const char* name) { return std::string(name) + kTail; }
 
+// Puts a process figure into `proc` or, when it is empty, the reason `why` into `errors`. Both use
+// the same key text, so a key missing in one object is found in the other.
+template <class T>
+void putFigure(Json& proc, Json& errors, const char* name, const std::optional<T>& figure,
+               const std::string& why) {
+  if (figure) {
+    proc[key(name)] = *figure;
+  } else {
+    errors[key(name)] = why;
+  }
+}
+
+// Computes the figure of GetCPUPercent. Without a result it returns an empty optional and sets
+// `why` to the cause.
+std::optional<double> cpuPercent(std::string& why) {
+  auto st = agent::host::ReadSelfStat();
+  if (!st) {
+    why = "CPU times not readable from /proc/self/stat";
+    return std::nullopt;
+  }
+  auto bt = agent::host::BootTime();
+  if (!bt) {
+    why = "boot time not readable from /proc/stat";
+    return std::nullopt;
+  }
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    why = "system clock not readable: " + common::ErrnoText(errno);
+    return std::nullopt;
+  }
+  // Boot time plus the start offset gives the start as seconds since the epoch, the same scale as
+  // CLOCK_REALTIME.
+  double elapsed = now.tv_sec + now.tv_nsec / 1e9 - (*bt + st->startSec);
+  // The wall clock can be set back behind the start time. There is no average then, and a 0 would
+  // pass for an idle process.
+  if (elapsed <= 0) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "system clock is %.2f s behind the process start", std::fabs(elapsed));
+    why = buf;
+    return std::nullopt;
+  }
+  return (st->utime + st->stime) / elapsed * 100;
+}
+
 }  // namespace
 
 std::optional<int64_t> GetMemUsage() {
@@ -62,20 +108,12 @@
 // can take it above 100. With utime and stime adding up to 30 and 600 seconds elapsed, the result
 // is 5.
 std::optional<double> GetCPUPercent() {
-  auto st = agent::host::ReadSelfStat();
-  auto bt = agent::host::BootTime();
-  if (!st || !bt) return std::nullopt;
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  // Boot time plus the start offset gives the start as seconds since the epoch, the same scale as
-  // CLOCK_REALTIME.
-  double elapsed = now.tv_sec + now.tv_nsec / 1e9 - (*bt + st->startSec);
-  // The wall clock can be set back behind the start time; this avoids a division by zero or a
-  // negative percentage.
-  if (elapsed <= 0) return 0.0;
-  return (st->utime + st->stime) / elapsed * 100;
-}
-
+  // Empty also when the wall clock is behind the process start.
+  std::string why;
+  return cpuPercent(why);
+}
+
+// Gives 0 when the number cannot be read; setStatsuntime reports that 0 as a missing figure.
 int64_t ThreadCount() { return agent::host::SelfThreads(); }
 
 std::string setStatsuntime() {
@@ -134,18 +172,32 @@
                        {key("telvar3.collect.transfer.max.latency"), rpc::TransferMaxLatency.load()}};
   Json proc = Json::object();
   proc[key("telvar3.collect.LastUploadTime")] = collection::LastUploadTime.load();
-  // A missing key means the figure could not be read, which a 0 would hide.
-  if (auto mem = GetMemUsage()) proc[key("telvar3.collect.memUsage(m)")] = *mem;
-  if (auto cpu = GetCPUPercent()) {
+  // A missing key means the figure could not be read, which a 0 would hide. The reason goes into
+  // procErrors.
+  Json procErrors = Json::object();
+  putFigure(proc, procErrors, "telvar3.collect.memUsage(m)", GetMemUsage(),
+            "resident memory not readable from /proc/self");
+  std::string cpuWhy;
+  auto cpu = cpuPercent(cpuWhy);
+  if (cpu) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", *cpu);
     // Going through text rounds to two decimals yet keeps a JSON number: 12.3456 becomes 12.35.
-    proc[key("telvar3.collect.cpuPercent")] = std::strtod(buf, nullptr);
-  }
-  proc[key("telvar3.collect.goroutines")] = ThreadCount();
-  if (auto start = GetCreateTime()) proc[key("telvar3.collect.startTime")] = common::RFC3339(*start);
+    cpu = std::strtod(buf, nullptr);
+  }
+  putFigure(proc, procErrors, "telvar3.collect.cpuPercent", cpu, cpuWhy);
+  // A running process has at least one thread, so a 0 only says that the number was not read.
+  std::optional<int64_t> threads;
+  if (int64_t n = ThreadCount(); n > 0) threads = n;
+  putFigure(proc, procErrors, "telvar3.collect.goroutines", threads,
+            "thread count not readable from /proc/self");
+  std::optional<std::string> startText;
+  if (auto start = GetCreateTime()) startText = common::RFC3339(*start);
+  putFigure(proc, procErrors, "telvar3.collect.startTime", startText, "start time not readable from /proc");
   // This copies the object, so keys added to proc after this line would not reach the answer.
   s["proc"] = proc;
+  // Left out while there is nothing to explain, so a healthy agent's answer has no extra key.
+  if (!procErrors.empty()) s["procerrors"] = procErrors;
   return ToJSON(s);
 }
 
